The truth table benchmark only times fuzzy cases, although crisp conditions, scored exactly 0 or 1, are the opposite extreme of input: each case then belongs to a single configuration. Please also time the engine's construction on crisp conditions, on all cores and on one, at 12 and 16 conditions, so that a speed change specific to such data shows up. The existing measurements should stay comparable.

The opening comment describes the workload as 5,000 fuzzy cases, and the registrations fit that: `BM_TruthTable` and `BM_TruthTableOneThread` run at 12 and 16 conditions, and `BM_PlainLoop` runs at 12. A benchmark on one kind of data says little about the other kind users bring, which is conditions coded as plain 0 or 1. If the engine handles zero memberships specially, fuzzy input probably never reaches that path, so a gain or a regression there would go unnoticed. I still have to check in the engine whether it has such a path, but the measurement is useful either way.

The difference is easy to see with two conditions. A case's membership is the minimum over its value in each present condition and 1 minus its value in each absent one. A case scored 0.3 and 0.7 has membership 0.7 in the configuration where only the second condition is present, and 0.3 in the other three, so it adds something to all four rows. Once the scores are rounded to 0 and 1, the same case has membership 1 in that one configuration and 0 in the rest. At 16 conditions there are 65,536 configurations, so 5,000 crisp cases can fill at most 5,000 of them.

I want the crisp data to come from the same generator call, with a rounding step on the condition columns afterwards. `makeCrispData` therefore calls `makeData(k)` and turns each condition score above 0.5 into 1 and any other into 0. The outcome stays as drawn, so for a given number of conditions the fuzzy and crisp runs differ only in their conditions. A separate generator with its own seed would also work, but it would change the outcome as well and blur the comparison. Adding a data-kind argument to the existing benchmarks would change their reported names, and results saved under those names would no longer line up, so I prefer two new benchmarks beside them.

The new pair mirrors the existing registrations: arguments 12 and 16, milliseconds and real time. One passes no thread count, so the engine picks it by the size of the work, and the other passes 1. I leave the plain loop on fuzzy cases, because it is there for scale and one reference point is enough for that. The opening comment has to change too, since it would otherwise still promise fuzzy cases throughout. It should also say that the plain loop runs on fuzzy cases at 12 conditions only.

A benchmark has no assertions, so correctness on 0 and 1 input belongs in the engine's tests, where comparing with `plainTruthTable` on crisp columns would pin it down. Here it is enough to run the program and see four additional results under the new names. A name filter matching `BM_TruthTable` as a prefix will now select the crisp runs as well, which seems acceptable to me.

@@ -1,7 +1,8 @@
-// Truth table construction for k = 12 and k = 16 conditions over 5,000 fuzzy
-// cases: the engine's construction (on all cores and on one), and for scale
-// the plain loop it must match (row by row, every case; k = 12 only, since it
-// takes seconds at k = 16).
+// Truth table construction for k = 12 and k = 16 conditions over 5,000 cases,
+// with fuzzy and with crisp (0 or 1) conditions: the engine's construction (on
+// all cores and on one), and for scale the plain loop it must match (row by
+// row, every case; fuzzy cases at k = 12 only, since it takes seconds at
+// k = 16).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,10 +64,39 @@
     }
 }
 
+// The cases of makeData with every condition score rounded to 0 or 1 and the
+// outcome left as drawn: each case is fully in one configuration and fully out
+// of all the others.
+FuzzyData makeCrispData(std::size_t k) {
+    FuzzyData data = makeData(k);
+    for (auto& column : data.conditions) {
+        for (float& v : column) v = v > 0.5f ? 1.0f : 0.0f;
+    }
+    return data;
+}
+
+void BM_TruthTableCrisp(benchmark::State& state) {
+    const FuzzyData data = makeCrispData(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto rows = setcalc::computeTruthTableRows(data.conditions, data.outcome);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+void BM_TruthTableCrispOneThread(benchmark::State& state) {
+    const FuzzyData data = makeCrispData(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto rows = setcalc::computeTruthTableRows(data.conditions, data.outcome, 1);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TruthTable)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TruthTableOneThread)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TruthTableCrisp)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TruthTableCrispOneThread)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
